The toolbar strip shows its commands as small pictures only. When tooltips are off, a user has to hover over the buttons one after another and read the status text to find a command. Switching the strip off needs a double-click on the few free pixels that the buttons leave. A right-click on the strip should open a menu that names the command of each shown button, runs it when chosen, explains it in the status text while highlighted, and offers switching the strip off as its last entry. Buttons, pictures and double-click stay as they are.

The strip is a row of picture buttons built from `kButtons`. Each entry carries a number, a left edge in twips, an action, a status text, a tag and an icon name. The words that describe a command reach the user only through the tooltip or the status text, and both need the pointer to rest on the right button first. The tooltips can also be switched off for a whole window through `applyTooltips`. After that, a user who does not recognise a picture has to try button after button and read the status text each time.

The second weakness is in the geometry. `place` puts a button at `px(leftTwips)`, 3 px from the top, with a size of 24 × 22 px. The first entry starts at 30 twips and the second at 390, so the first button covers x = 2 to 25 and the second begins at x = 26. There is no free pixel between them. A double-click counts only on empty strip space, so in this stretch the user has to hit the band of 3 px above the buttons or whatever lies below them.

A context menu on the strip answers both needs. It can show the commands as text next to their pictures, and it can carry an entry that switches the strip off without any aiming. It also leaves the look of the strip alone. Text labels on the buttons would break the fixed 24 px width, and permanent separators or a menu button would change the picture that the strip presents today.

The class declares no context menu handler, and I want to keep its interface as it is. Qt offers a way that needs no override: I set the policy to `Qt::CustomContextMenu` in the constructor and connect `customContextMenuRequested` to a lambda. A right-click on a button reaches the strip as well, because a `QToolButton` does not handle the context menu event itself and Qt passes it on to the parent with the position converted. One connection on the strip therefore serves the buttons and the free space.

The menu must not become a second route to the commands with rules of its own. The window already receives a button number and asks `actionOf` for the action behind it, and the save button is redirected while the case has no file. So a menu entry emits `buttonPressed` with the same number as the button, and such redirections keep applying. The last entry emits `doubleClicked`, which is already the request to switch the strip off, as the strip's own status text says.

For the entry text I use the tooltip of the tag, since it is short and already worded for users. `tooltipOfTag` returns an empty string for a tag without the prefix, and the LAZ button has an empty tag. In that case `menuTextOf` takes the status text, so the LAZ entry still gets a readable name. A new name column in the table would repeat nearly the same words for every button, and the two texts could drift apart.

I build the menu anew on each opening instead of keeping one. `setLazButtonShown` can hide button 25 at any time, and a stored menu would have to follow that. A fresh menu simply asks each button: `isHidden` leaves the entry out, and `isEnabled` is copied to the entry. I use `isHidden` and not `isVisible`, because it tells whether the button itself is hidden and does not depend on whether the window is on screen. `WA_DeleteOnClose` disposes of the menu after use, so menus do not pile up under the strip.

A plain list of up to 26 commands is tiring to read. The strip itself leaves a slightly wider space before buttons 18 and 24, and I can reuse that as grouping. While walking the table I compare each left edge with the end of the entry before it and add a separator where they differ. This needs the button width in twips in a second place, so I name it `kButtonWidth` and let `place` use it too. The value stays 360, and the buttons remain 24 px wide.

The grouping uses the table's left edges and not the current positions of the buttons. With button 25 hidden, three neighbours move to the right, and their real positions would suggest different groups. The table positions give the same groups in both states. The comparison also runs before the check for hidden buttons, so a missing entry does not shift the expected left edge of the next one.

Take a right-click at (38, 14) on the strip. That point lies on button 0, which starts at 26 px. Under the present lines the strip leaves its context menu policy untouched, so the click opens nothing here and the event goes on to the parent. Under the new lines `childAt` finds button 0, the menu opens at that point, and the entry "Neue Datei", taken from the tag "DBTTip:Neue Datei", is already highlighted. Pressing Enter emits `buttonPressed(0)`.

Now take a right-click at (38, 1), in the band above the buttons. `childAt` returns null, so `addCommands` finds no matching button and returns null as well. The menu opens with the same entries, and none is highlighted. The last entry, "Symbolleiste abschalten", works from either point, so the user no longer has to hit the narrow band to get rid of the strip.

The longer status texts should not be lost in the menu. A popup menu is a window of its own, and a status tip event sent to it would stop there. So I send a `QStatusTipEvent` to the button that the highlighted entry stands for, and Qt passes it up to the window from there, as it does when the pointer enters the button. The last entry uses the strip's own status text, which also teaches the double-click. When the menu hides, an empty text clears the display.

One behaviour changes for the surroundings: a right-click on the strip is now consumed and no longer travels to the parent widget. If the central widget or the window has a context menu of its own, it will not open above the strip any more. I assume that nothing relies on this, but it still has to be checked. Nothing is created before the first right-click, so code that looks through the strip's children after construction finds what it finds today.

A test should send a `QContextMenuEvent` to the strip and look for the `QMenu` among its children. It should pin down that triggering an entry emits `buttonPressed` with the matching number, and that the last entry emits `doubleClicked` once. It should also check that the entry for button 25 is present with a non-empty text while the button is shown, and absent after `setLazButtonShown(false)`. Finally, a disabled button should give a disabled entry, and an event on a button should make that button's entry the active action.

@@ -4,15 +4,21 @@
  * constructor makes one QToolButton per entry, named "Button<number>", places it by converting
  * twips to pixels, and emits buttonPressed with the number on click. The static actionOf and
  * iconPathOf look an entry up by number. setLazButtonShown hides button 25 and moves three
- * neighbours. A double-click on empty strip space emits doubleClicked. The icon resource is
+ * neighbours. A double-click on empty strip space emits doubleClicked. A right-click on the strip
+ * opens a menu that names the command of each shown button: its entries emit buttonPressed as the
+ * buttons do, and its last entry emits doubleClicked. The icon resource is
  * registered in the constructor before any icon is loaded from it.
  */
 #include "app/toolbar_panels.h"
 
 #include "app_shared/tooltip_panels.h"
 
+#include <QAction>
+#include <QCoreApplication>
 #include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QStatusTipEvent>
 
 // The icons are a resource of a static library; Q_INIT_RESOURCE must stand outside a namespace.
 static void registerToolbarIcons() {
@@ -30,6 +36,9 @@
     // Integer division truncates: 390 twips give 26 px, 45 give 3, 360 give 24 and 330 give 22.
     return twips / 15;
 }
+
+// The width of every button in twips; neighbours within a group stand exactly this far apart.
+constexpr int kButtonWidth = 360;
 
 // index is the button's number in its objectName and in m_buttons, not its position in the table.
 struct ToolbarButton {
@@ -41,7 +50,8 @@
     const char* icon; // in the resource :/icons/, without ".svg"
 };
 
-// Left to right, as the strip shows them.
+// Left to right, as the strip shows them. A left edge beyond the end of the button before, as at
+// buttons 18 and 24, starts a new group; the context menu puts a separator there.
 constexpr ToolbarButton kButtons[] = {
     {10, 30, "actBeenden", "Beenden des Programms!", "DBTTip:Beenden", "beenden"},
     {0, 390, "actNeu", "Erstellen eines neuen Einkommens-Profils", "DBTTip:Neue Datei", "neu"},
@@ -113,7 +123,72 @@
 
 void place(QToolButton* button, int leftTwips) {
     // Every button sits 3 px from the top and is 24 × 22 px.
-    button->setGeometry(px(leftTwips), px(45), px(360), px(330));
+    button->setGeometry(px(leftTwips), px(45), px(kButtonWidth), px(330));
+}
+
+// The text of a button's menu entry: its tooltip, or its status text where the tag holds no
+// tooltip, as with the empty tag of the LAZ button.
+QString menuTextOf(const ToolbarButton& spec) {
+    const QString tooltip = tooltipOfTag(QString::fromUtf8(spec.tag));
+    return tooltip.isEmpty() ? QString::fromUtf8(spec.status) : tooltip;
+}
+
+// Shows a status text the way hovering over the widget does. The event goes to the widget and not
+// to the menu, because the menu is a window of its own and the event would stop there.
+void showStatus(QWidget* widget, const QString& text) {
+    QStatusTipEvent event(text);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// Adds one entry per shown button, grouped as in the table. Returns the entry of the button
+// pointedAt, or null if pointedAt is no button of the strip.
+QAction* addCommands(QMenu* menu, ToolbarPanels* strip, const QWidget* pointedAt) {
+    QAction* pointedEntry = nullptr;
+    int expectedLeft = kButtons[0].left;
+    for (const ToolbarButton& spec : kButtons) {
+        // The table places count, not the current ones, which setLazButtonShown may have moved.
+        if (spec.left != expectedLeft) {
+            menu->addSeparator();
+        }
+        expectedLeft = spec.left + kButtonWidth;
+
+        QToolButton* button = strip->button(spec.index);
+        if (button->isHidden()) {
+            continue;
+        }
+        QAction* entry = menu->addAction(button->icon(), menuTextOf(spec));
+        entry->setEnabled(button->isEnabled());
+        QObject::connect(entry, &QAction::hovered, button,
+                         [button] { showStatus(button, button->statusTip()); });
+        QObject::connect(entry, &QAction::triggered, strip,
+                         [strip, index = spec.index] { emit strip->buttonPressed(index); });
+        if (button == pointedAt) {
+            pointedEntry = entry;
+        }
+    }
+    return pointedEntry;
+}
+
+// Opens the context menu at pos, given in strip coordinates. The menu is built anew each time, so
+// it follows the buttons' current state, and it deletes itself when it closes.
+void showCommandMenu(ToolbarPanels* strip, const QPoint& pos) {
+    auto* menu = new QMenu(strip);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* pointedEntry = addCommands(menu, strip, strip->childAt(pos));
+
+    menu->addSeparator();
+    QAction* switchOff = menu->addAction(QStringLiteral("Symbolleiste abschalten"));
+    QObject::connect(switchOff, &QAction::hovered, strip,
+                     [strip] { showStatus(strip, strip->statusTip()); });
+    QObject::connect(switchOff, &QAction::triggered, strip,
+                     [strip] { emit strip->doubleClicked(); });
+    QObject::connect(menu, &QMenu::aboutToHide, strip, [strip] { showStatus(strip, QString()); });
+
+    menu->popup(strip->mapToGlobal(pos));
+    // A right-click on a button highlights its entry, so the user reads at once what it does.
+    if (pointedEntry != nullptr) {
+        menu->setActiveAction(pointedEntry);
+    }
 }
 
 } // namespace
@@ -122,6 +197,10 @@
     registerToolbarIcons();
     setObjectName(QStringLiteral("picToolbar"));
     setStatusTip(QStringLiteral("Doppelklicken zum Abschalten der Symbolleiste"));
+    // The buttons leave context menu events to their parent, so this covers the whole strip.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showCommandMenu(this, pos); });
     for (const ToolbarButton& spec : kButtons) {
         auto* button = new QToolButton(this);
         button->setObjectName(QStringLiteral("Button%1").arg(spec.index));
